The PWM checks set the four low-side outputs, where the duty is the low share of the period. The core call for any channel, `mpwm_PwmOutDirect`, can also make the duty the high share, and no check covers that. Extend the known settings so that both polarities of this call are checked on a channel above the low-side outputs. Also check that such a channel is written in a safe order from its reset period, and that a new start-up forgets the period it held before. A mistake there would drive a channel wrongly without any check failing.

The table in `TheSettingsTheOutputsAreKnownBy` calls `PwmOut_Set` on output 1 and compares the high time and period that the model holds. `PwmOut_Set` always treats the duty as the low share, so 25 % at 1000 Hz gives 37500 high ticks of 50000. The header also offers `mpwm_PwmOutDirect`, whose `invert` argument selects the polarity, and it accepts channels 0 to 63. If `invert` were ignored, or applied the wrong way round in the direct call alone, this table would still pass.

The settings in that table suit both polarities, so I extend each row with the high time expected when the duty is the high share. A separate table would repeat the same limits, negative frequency and NAN inputs. I write the new column as literal numbers instead of computing period minus high in the loop. That relation holds for these rows, but it is not a general rule once both products are rounded down, and a literal is easier to compare with the header's description.

I considered giving the NumPy model a polarity as well. It would have to fix the exact single-precision steps of the direct share for arbitrary duties, and the header only describes the meaning of `invert`, not those steps. The table rows avoid the question: duties of 0, 25, 50 and 100 % with periods of 50000 or 16777216 ticks give whole tick counts, and the rows with 17 ticks all have duty 0 or a NAN frequency, which makes the duty 0. Any sensible order of the operations therefore gives the same result.

For the row with 25 % at 1000 Hz, the present loop checks only 37500 of 50000 on output 1. The extended loop then sets the top channel with `invert` 0 and expects 12500 of 50000, and sets it again with `invert` 1 and expects 37500 of 50000. For 50 % at NAN, the header promises the fastest frequency with duty 0. The direct polarity must therefore give 0 of 17 ticks, while the inverted one gives 17 of 17. This row shows that the duty is dropped before the polarity is applied.

I use the highest channel the model has, number 63, because start-up sets only the low-side outputs. It exercises the upper end of the valid range and also leaves a channel whose period is still at its reset value of 16 ticks. That makes the first setting interesting: 100 % direct at 1000 Hz needs 50000 high ticks, which is above 16, so the period has to be written first. Going on to 50 % at 10000 Hz gives 2500 of 5000, so the high time has to come first, since the channel still holds 50000.

The order depends on the period the driver remembers, so start-up deserves a check too. The start-up test resets the model and runs `PwmOut_Init` again, but of the channels it looks only at the low-side outputs, and their remembered periods are replaced by their new settings anyway. If the top channel is first set to 50 % at 10 Hz, the driver remembers 5000000 ticks. After the core reset and the new start-up, the memory must be 16 again. With a stale 5000000, a later high time of 50000 would look safe to write first, although the core's period is 16.

That preparation has to come before the model reset and before the write mark, because the test expects exactly two writes per low-side output after the mark. It touches only the high and period registers of the top channel, so the later search for writes at offset 0x008 is not affected. I also assert that the memory really holds 5000000 before the reset, so the final check cannot pass merely because the value never changed.

These tests use only calls declared in the included headers, and the existing expectations keep their values. The new checks should pin down tick counts for both polarities, the channel number in the write log, and the order and values of the writes. I leave refusals of invalid channels through the direct call alone, because the header does not say how that call reports them.

@@ -58,6 +58,9 @@
   uint64_t order_faults_ = 0;
 };
 
+// The last channel of the core: above the low-side outputs, so start-up leaves it at its reset period.
+constexpr int TOP_CHANNEL = MPWM_MODEL_CHANNELS - 1;
+
 // The formulas of the outputs, written again in NumPy single precision.
 constexpr const char* PWM_MODEL = R"(
 import numpy as np
@@ -128,20 +131,28 @@
   struct Case {
     float duty, freq;
     uint32_t high, period;
+    uint32_t direct_high; // with the duty as the high share
   };
   const Case cases[] = {
-      {25.0f, 1000.0f, 37500, 50000},     // the duty is the low share of a low-side output
-      {0.0f, 1000.0f, 50000, 50000},      {100.0f, 1000.0f, 0, 50000},
-      {50.0f, 1.0f, 8388608, 16777216},   // raised to the slowest the core counts
-      {0.0f, 10e6f, 17, 17},              // lowered to the fastest
-      {25.0f, -1000.0f, 37500, 50000},    {NAN, 1000.0f, 50000, 50000},
-      {50.0f, NAN, 17, 17},               // no frequency: the fastest, off
+      {25.0f, 1000.0f, 37500, 50000, 12500},       // the duty is the low share of a low-side output
+      {0.0f, 1000.0f, 50000, 50000, 0},            {100.0f, 1000.0f, 0, 50000, 50000},
+      {50.0f, 1.0f, 8388608, 16777216, 8388608},   // raised to the slowest the core counts
+      {0.0f, 10e6f, 17, 17, 0},                    // lowered to the fastest
+      {25.0f, -1000.0f, 37500, 50000, 12500},      {NAN, 1000.0f, 50000, 50000, 0},
+      {50.0f, NAN, 17, 17, 0},                     // no frequency: the fastest, off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "duty " << c.duty << " frequency " << c.freq);
     PwmOut_Set(1, c.duty, c.freq);
     EXPECT_EQ(mpwm_model_channel(1).high, c.high);
     EXPECT_EQ(mpwm_model_channel(1).period, c.period);
+    // The core's own call takes any channel and either polarity.
+    mpwm_PwmOutDirect(0, TOP_CHANNEL, 0, c.duty, c.freq);
+    EXPECT_EQ(mpwm_model_channel(TOP_CHANNEL).high, c.direct_high);
+    EXPECT_EQ(mpwm_model_channel(TOP_CHANNEL).period, c.period);
+    mpwm_PwmOutDirect(0, TOP_CHANNEL, 1, c.duty, c.freq);
+    EXPECT_EQ(mpwm_model_channel(TOP_CHANNEL).high, c.high);
+    EXPECT_EQ(mpwm_model_channel(TOP_CHANNEL).period, c.period);
   }
 }
 
@@ -163,7 +174,24 @@
   EXPECT_EQ(mpwm_period_memory(2), 50000u);
 }
 
+TEST_F(Pwm, AChannelSetDirectlyIsWrittenInOrderFromItsResetPeriod) {
+  ASSERT_EQ(mpwm_period_memory(TOP_CHANNEL), MPWM_PERIOD_AT_RESET);
+  uint64_t mark = mpwm_model_write_mark();
+  mpwm_PwmOutDirect(0, TOP_CHANNEL, 0, 100.0f, 1000.0f); // high 50 000 above the 16 held: period first
+  mpwm_PwmOutDirect(0, TOP_CHANNEL, 0, 50.0f, 10000.0f); // high 2500 below 50 000: high first
+  std::vector<MpwmWrite> w = writes_since(mark);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_TRUE(w[0].reg == MpwmReg::Period && w[0].value == 50000u && w[0].channel == TOP_CHANNEL);
+  EXPECT_TRUE(w[1].reg == MpwmReg::High && w[1].value == 50000u);
+  EXPECT_TRUE(w[2].reg == MpwmReg::High && w[2].value == 2500u);
+  EXPECT_TRUE(w[3].reg == MpwmReg::Period && w[3].value == 5000u);
+  EXPECT_EQ(mpwm_period_memory(TOP_CHANNEL), 5000u);
+}
+
 TEST_F(Pwm, StartUpChecksTheCoreAndSetsEveryOutputOffAt1000HzBeforeEnabling) {
+  // A long period remembered for a channel that start-up does not set; start-up must forget it.
+  mpwm_PwmOutDirect(0, TOP_CHANNEL, 0, 50.0f, 10.0f);
+  ASSERT_EQ(mpwm_period_memory(TOP_CHANNEL), 5000000u);
   // Brings back the 16-tick reset periods that the start-up in SetUp had replaced, so the write
   // order from a cold core can be seen.
   mpwm_model_reset();
@@ -176,6 +204,8 @@
     EXPECT_EQ(mpwm_model_channel(static_cast<int>(k)).period, 50000u);
     EXPECT_TRUE(w[2 * k].reg == MpwmReg::Period) << "the reset period of 16 ticks is below the new high time";
   }
+  EXPECT_EQ(mpwm_period_memory(TOP_CHANNEL), MPWM_PERIOD_AT_RESET)
+      << "a stale period would let a high time above the core's period go first";
   EXPECT_EQ(mpwm_model_control() & 1u, 1u);
   // Counted from the remark() in SetUp, so only this start-up is listed. The last write to the
   // offset leaves bit 0 set, and the 0 expected just before it is the disable.
